The callbacks for the consent information request and for the form's dismissal each repeat the same error branch: write the warning, settle the question, return. The information request also settles in a second place when no form is available. A missed Settle would keep advertisements waiting, so give each callback a single decision between loading a form and settling. Warning texts and outcomes must stay as they are.

Two callbacks treat a reported error in the same way. The one passed to RequestInfoUpdate checks error, logs it with the "consent: " prefix, calls Settle and returns. The one passed to form->Show does exactly that with dismissError. Once the error is out of the way, the first callback chooses between LoadForm and Settle, while the second always calls LoadForm. So each callback really has two outcomes, go on or settle, but the information callback spells out the settling outcome twice. This matters because Asking() stays true until the question is settled and advertisements wait for it, so an exit path that someone later adds or alters without Settle would hold them back.

The shared part is small: test the string, log it if there is one, and tell the caller whether to go on. I put that into a file-local function, Succeeded, in the anonymous namespace next to Consent(). Each callback then has one if/else, with LoadForm on one side and Settle on the other. I considered letting the helper call Settle as well, but Settle is a private member, so a free function cannot reach it, and a new member would have to be declared in the header. Keeping Settle in the callbacks also leaves the end of the question readable where it happens. The cost is a predicate that also logs, so its comment has to say so.

Take an information request that ends with the error "timeout". At present the callback logs "consent: timeout", settles and returns before it asks about a form. With the new condition, Succeeded logs the same text and returns false, && stops there, IsConsentFormAvailable is not called, and the else branch settles. With an empty error and no form available, the present code reaches its second Settle without a warning. The new condition is false for the same reason, and it settles silently too. For the dismissal, an empty dismissError leads to LoadForm both before and after, and "timeout" gives one warning followed by Settle.

The order of operands matters: Succeeded has to come first, so that the service is not asked about a form after a failed request. The `if (!self) return;` guard stays ahead of everything in both callbacks, so a component that is gone neither logs nor touches its members. The helper suits only failures signalled by a non-empty string and worded with the plain prefix. A failure that can arrive with an empty error, or that needs its own wording, should keep its own check.

A test should drive both callbacks with a fake consent service. For a request error it should expect one warning with the exact text, no query about the form, and Asking() false afterwards. For a request without an error and without a form it should expect no warning and Asking() false. For the dismissal it should check that an empty error causes another load, while an error logs once and settles.

@@ -17,6 +17,14 @@
 // Null without a platform or a consent service. Awake tests this before claiming asking_, and the
 // later steps rely on that.
 engine::ConsentSdk* Consent() { return engine::Platform::Exists() ? engine::Platform::Get().consent() : nullptr; }
+
+// Whether a step of the chain ended without an error. An error is logged here; settling the question
+// is left to the caller.
+bool Succeeded(const std::string& error) {
+    if (error.empty()) return true;
+    engine::Log::Warning("consent: " + error);
+    return false;
+}
 }  // namespace
 
 void ConsentController::Awake() {
@@ -41,12 +49,8 @@
     engine::Ref<ConsentController> self(this);
     consent->RequestInfoUpdate(request, [self](const std::string& error) {
         if (!self) return;
-        if (!error.empty()) {
-            engine::Log::Warning("consent: " + error);
-            self->Settle();
-            return;
-        }
-        if (Consent()->IsConsentFormAvailable())
+        // The error comes first: after a failed request the service is not asked about a form.
+        if (Succeeded(error) && Consent()->IsConsentFormAvailable())
             self->LoadForm();
         else
             self->Settle();
@@ -72,12 +76,11 @@
         }
         form->Show([self](const std::string& dismissError) {
             if (!self) return;
-            if (!dismissError.empty()) {
-                engine::Log::Warning("consent: " + dismissError);
+            // A clean dismissal goes round again; a form that could not show ends the question.
+            if (Succeeded(dismissError))
+                self->LoadForm();
+            else
                 self->Settle();
-                return;
-            }
-            self->LoadForm();
         });
     });
 }
